util_sprintf is declared with the printf format attribute, so the compiler accepts the standard integer length modifiers j (intmax_t) and t (ptrdiff_t). The formatter behind it does not know them. The first "%jd" or "%td" ends the formatting, and the rest of the format, later directives included, lands in the result as raw text. Make the integer conversions d, i, u, o, x and X work with both modifiers, including flags, width and precision, and keep the arguments that follow in step. Output for the modifiers already supported must stay the same.

util_vsprintf parses each directive itself and passes it to the C library with its '*' values resolved. To do that it has to know the type of every argument, because it fetches the argument with va_arg. The length modifiers it recognises are hh, h, l, ll, L and z. The C standard has two more for integers, j for intmax_t and t for ptrdiff_t, and neither appears in length_mod or in the chain of tests that reads the modifier.

The consequence is worse than one badly printed number. When the chain meets 't', no branch matches, so len stays at none and p does not move. conv then becomes 't' itself, which is not in "diuoxXcsp%". The code treats this as an unknown conversion, appends the text from the start of the directive to the end of the format, and leaves the loop.

Take the format "%td of %zu" with a ptrdiff_t of 3 and a size_t of 10. Today the result is "%td of %zu", so even the supported "%zu" behind the failing directive is lost. With t recognised, the first directive consumes the ptrdiff_t, the second consumes the size_t, and the result is "3 of 10".

A second example shows flags and preceding output. "%d: %#jx" with 7 and a uintmax_t of 255 gives "7: %#jx" today, because only the first directive is formatted. Afterwards it gives "7: 0xff". The flag travels in the rebuilt directive as it does for any other integer, so it needs no code of its own.

What makes this a trap is that util_sprintf carries the format attribute in its header. The compiler checks callers against the full printf rules, so "%td" with a pointer difference compiles without a warning and fails only in the produced text. Subtracting two pointers is ordinary in string code, and t is the right modifier for the result. I know of no caller that uses either modifier now, so this closes a gap before somebody falls into it.

The alternative within today's code is to cast at the call site, for instance to long with "%ld". That works for ptrdiff_t on the usual platforms, but it relies on every author knowing that this formatter is narrower than the attribute claims. Handing the whole format to vsnprintf would also bring in the modifiers. However, it would change what happens with a null string argument and with unknown conversions, and I do not want to touch either of those here.

Three steps have to agree on each modifier: reading it, writing it into the rebuilt directive, and choosing the va_arg type. If the reading alone learned t, the directive would go out as a plain "%d" and the fetch would have no matching case. I therefore add j and t to length_mod and handle them in all three steps. Both switches over length_mod list every enumerator without a default, so the compiler's usual switch warning points at a place that was forgotten.

For the reading, I move the chain into a function, read_length, next to read_number, which already advances p by reference in the same way. With two more branches the chain would be close to thirty lines in the middle of an already long loop. The function returns none without moving p when the character is not a modifier, so a directive such as "%d" still finds its conversion at *p.

The fetching switch repeats the same if on is_signed for each width, with a signed and an unsigned type spelled out. Two more copies would make six, and a wrong type in one of them would be easy to miss. A small template, append_integer, takes only the width type and derives both forms with std::make_signed_t and std::make_unsigned_t. That needs the type_traits header. It also gives "%tu" a proper type, since C defines it as the unsigned counterpart of ptrdiff_t and there is no standard name for that.

The existing widths must keep their types through this. int, long and long long give exactly the pairs that are written out today. For z, the signed form becomes the signed counterpart of size_t instead of ssize_t. On 64-bit Linux both are long, and the signed counterpart of size_t is what C prescribes for "%zd" anyway. The short types still arrive promoted, so none, h and hh continue to share the int case.

Passing the argument list to a helper needs care. If a va_list is passed by value and the callee uses va_arg on it, the caller's list is indeterminate afterwards, so the next directive could read the wrong argument. append_integer therefore takes it by reference. That works because ap is a local va_list object filled by va_copy. The parameter args would not do, since on platforms where va_list is an array type it has already decayed to a pointer. I record this in the comment at the va_copy, because the copy now has a second purpose.

The unknown-conversion path itself stays. A modifier followed by a letter outside "diuoxXcsp%", such as "%jf", still copies the rest of the format, because the width of an integer says nothing about the type of such an argument. I reword the comment there to say so. "%j" at the very end of a format also still comes out as written, since conv is then the terminating null.

One side effect concerns formats that C leaves undefined. "%js" used to stop the formatting, and it now behaves as "%zs" already does: only l gets letters for c and s, so the modifier is dropped and the argument is taken as a plain string. The format attribute should warn about such a directive, so I see no reason to give j and t a stricter rule than z has.

A test should pin both modifiers with signed and unsigned conversions, including a negative ptrdiff_t and the extremes of intmax_t, which would expose a fetch that is too narrow. It should place a "%s" or "%d" behind each of them, so that a wrong argument type shows up in what follows. "%-5jd|" with 42, expected as "42   |", covers flags and width. Cases for hh, h, l, ll, L and z in both signs are worth having too, because their fetches now go through the template, and "%hhd" with 300 should still print 44.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include <strings.h>
 
@@ -341,7 +342,9 @@
 
 namespace {
 
-enum class length_mod { none, hh, h, l, ll, L, z };
+// The length modifiers as they are spelled in a format; j announces an intmax_t and t a
+// ptrdiff_t.
+enum class length_mod { none, hh, h, l, ll, L, z, j, t };
 
 // Formats one conversion with the C library and appends it.
 template <typename T>
@@ -366,6 +369,45 @@
     out.len += n;
 }
 
+// Takes one integer argument off the list and appends it. T gives only the width; is_signed picks
+// its signed or unsigned form, so size_t serves "%zd" as well as "%zu". The list is passed by
+// reference, because the caller goes on taking arguments from it.
+template <typename T>
+void append_integer(strbuf_t &out, const char *spec, bool is_signed, va_list &ap)
+{
+    if (is_signed) {
+        append_one(out, spec, va_arg(ap, std::make_signed_t<T>));
+    } else {
+        append_one(out, spec, va_arg(ap, std::make_unsigned_t<T>));
+    }
+}
+
+// Advances p over a length modifier. At any other character p stays where it is and the result is
+// none, so that the caller finds the conversion there.
+length_mod read_length(const char *&p)
+{
+    length_mod len = length_mod::none;
+    switch (*p) {
+        case 'h': len = length_mod::h; break;
+        case 'l': len = length_mod::l; break;
+        case 'L': len = length_mod::L; break;
+        case 'z': len = length_mod::z; break;
+        case 'j': len = length_mod::j; break;
+        case 't': len = length_mod::t; break;
+        default: return len;
+    }
+    p++;
+    // Only 'h' and 'l' can be doubled.
+    if (len == length_mod::h && *p == 'h') {
+        p++;
+        len = length_mod::hh;
+    } else if (len == length_mod::l && *p == 'l') {
+        p++;
+        len = length_mod::ll;
+    }
+    return len;
+}
+
 // Advances p over the digits and cuts large values to INT_MAX. Without any digit the result is 0,
 // which gives "%.s" the precision 0 that C prescribes.
 int read_number(const char *&p)
@@ -389,7 +431,9 @@
 char *util_vsprintf(const char *format, va_list args)
 {
     va_list ap;
-    // Arguments are taken from a copy, so the caller's list is not advanced.
+    // Arguments are taken from a copy, so the caller's list is not advanced. append_integer also
+    // needs the copy: it wants a reference to a real va_list, while the parameter args has decayed
+    // to a pointer where va_list is an array type.
     va_copy(ap, args);
     strbuf_t out;
     out.reserve(0);
@@ -443,32 +487,11 @@
                 precision = read_number(p);
             }
         }
-        length_mod len = length_mod::none;
-        if (*p == 'h') {
-            p++;
-            len = length_mod::h;
-            if (*p == 'h') {
-                p++;
-                len = length_mod::hh;
-            }
-        } else if (*p == 'l') {
-            p++;
-            len = length_mod::l;
-            if (*p == 'l') {
-                p++;
-                len = length_mod::ll;
-            }
-        } else if (*p == 'L') {
-            p++;
-            len = length_mod::L;
-        } else if (*p == 'z') {
-            p++;
-            len = length_mod::z;
-        }
+        length_mod len = read_length(p);
         char conv = *p;
         if (conv == 0 || strchr("diuoxXcsp%", conv) == nullptr) {
-            // Unknown conversion: its argument type is unknown as well, so
-            // nothing more can be taken from the list; the rest is copied.
+            // Unknown conversion: even behind a known length modifier its argument type is
+            // unknown, so nothing more can be taken from the list; the rest is copied.
             out.append(directive);
             break;
         }
@@ -504,6 +527,8 @@
                 case length_mod::ll:
                 case length_mod::L: lenspec = "ll"; break;
                 case length_mod::z: lenspec = "z"; break;
+                case length_mod::j: lenspec = "j"; break;
+                case length_mod::t: lenspec = "t"; break;
                 case length_mod::none: break;
             }
         } else if ((conv == 'c' || conv == 's') && len == length_mod::l) {
@@ -543,33 +568,23 @@
                     case length_mod::none:
                     case length_mod::h:
                     case length_mod::hh:
-                        if (is_signed) {
-                            append_one(out, spec, va_arg(ap, int));
-                        } else {
-                            append_one(out, spec, va_arg(ap, unsigned int));
-                        }
+                        append_integer<int>(out, spec, is_signed, ap);
                         break;
                     case length_mod::l:
-                        if (is_signed) {
-                            append_one(out, spec, va_arg(ap, long));
-                        } else {
-                            append_one(out, spec, va_arg(ap, unsigned long));
-                        }
+                        append_integer<long>(out, spec, is_signed, ap);
                         break;
                     case length_mod::ll:
                     case length_mod::L:
-                        if (is_signed) {
-                            append_one(out, spec, va_arg(ap, long long));
-                        } else {
-                            append_one(out, spec, va_arg(ap, unsigned long long));
-                        }
+                        append_integer<long long>(out, spec, is_signed, ap);
                         break;
                     case length_mod::z:
-                        if (is_signed) {
-                            append_one(out, spec, va_arg(ap, ssize_t));
-                        } else {
-                            append_one(out, spec, va_arg(ap, size_t));
-                        }
+                        append_integer<size_t>(out, spec, is_signed, ap);
+                        break;
+                    case length_mod::j:
+                        append_integer<intmax_t>(out, spec, is_signed, ap);
+                        break;
+                    case length_mod::t:
+                        append_integer<ptrdiff_t>(out, spec, is_signed, ap);
                         break;
                 }
                 break;
